The C test host cannot check what a reader does when its pack is deleted after being opened. The library documents that each read opens the file anew, so such a read should fail as an I/O error with a reason, while names and lookups keep working. Add a `--removed PACK` mode that checks this, and describe it in the usage text and the opening comment.

The usage text offers a folder comparison and the modes `--refuse`, `--replaced` and `--damaged`, and none of them covers a pack that disappears between the open and a read. The library's header describes this case: `tovelink_open` reads the directory and closes the file again, every `tovelink_read` opens it anew, and `TOVELINK_ERROR_IO` stands for a pack that cannot be opened or read. A host that keeps a reader for a long time can meet this situation, so the promise deserves a check from C.

I want a separate mode rather than an extra step in an existing one. Deleting the pack is a different failure from rewriting it: the new open fails outright, and no changed file is there to be noticed. For the same reason I only require a non-empty error text and do not look for a particular word in it. The header fixes the result code for this case, but not the wording of the reason.

The mode opens the pack, deletes it with `remove`, and then goes through every index. Each read gets a buffer of the decoded size plus one byte, so even an empty file has a non-null buffer, and the expected result is `TOVELINK_ERROR_IO`. After that, the name must still be found at its own index or an earlier one, because the first of several equal names wins. This pins down that the directory stays usable without the file. The error text is checked straight after the read, since the header keeps it valid only until the next call on the same reader.

Today `tree_host --removed a.pack` has `argc` equal to 3 and a second argument that begins with `-`, so it prints the usage text and returns 2. With the new mode, the same command on a sound pack holding two files deletes `a.pack`, expects two failed reads, prints the last reason and returns 0 if every check holds. `tree_host --removed` without a pack has `argc` equal to 2, so it still ends in the usage text with status 2. The new branch has to stand before that usage test, otherwise the leading dash would send the command there first.

A pack with no files would run the loop zero times and pass without testing a single read, so I make an empty pack a failed check. If `remove` itself fails, that is reported under its own text, and the reads that then succeed are reported too. The mode destroys its argument, so the opening comment has to tell the caller to pass a copy. On Windows the library takes UTF-8 paths while `remove` uses the C runtime's own encoding, so a test script should probably stay with a plain ASCII path there. Whatever script drives this host still has to call the new mode before it protects anything.

@@ -16,6 +16,10 @@
  *   tree_host --damaged PACK NAME
  *                               PACK opens, but reading NAME must fail as
  *                               damage, with the byte offset in the reason.
+ *   tree_host --removed PACK    PACK opens; then the host deletes PACK (pass
+ *                               a copy), and every read must fail as an I/O
+ *                               error with a reason, while the names are
+ *                               still listed and found.
  * Exit status 0 only when every check held. */
 #include <stdint.h>
 #include <stdio.h>
@@ -226,10 +230,34 @@
         tovelink_close(reader);
         return failures != 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--removed") == 0) {
+        tovelink_reader* reader = tovelink_open(argv[2]);
+        uint32_t i;
+        if (!reader) {
+            check(0, "open", tovelink_error(NULL));
+            return 1;
+        }
+        check(tovelink_count(reader) > 0, "the pack holds a file to read", argv[2]);
+        check(remove(argv[2]) == 0, "remove", argv[2]);
+        for (i = 0; i < tovelink_count(reader); ++i) {
+            const char* name = tovelink_name(reader, i);
+            uint64_t length = tovelink_size(reader, i);
+            unsigned char* bytes = (unsigned char*)malloc((size_t)length + 1);
+            check(bytes && tovelink_read(reader, i, bytes, length) == TOVELINK_ERROR_IO,
+                  "a read of a removed pack fails", name);
+            check(strlen(tovelink_error(reader)) > 0, "the failed read has a reason", name);
+            check(tovelink_find(reader, name) >= 0 && tovelink_find(reader, name) <= (int64_t)i,
+                  "still found by its name", name);
+            free(bytes);
+        }
+        printf("%s\n", tovelink_error(reader));
+        tovelink_close(reader);
+        return failures != 0;
+    }
     if (argc != 3 || argv[1][0] == '-') {
         fprintf(stderr,
                 "usage: tree_host PACK FOLDER | --refuse PACK | --replaced PACK OTHER |"
-                " --damaged PACK NAME\n");
+                " --damaged PACK NAME | --removed PACK\n");
         return 2;
     }
     return compare_tree(argv[1], argv[2]);
